Above 20,000 input points or 200,000 output triangles, the large-input benchmarks judge an answer only by whether its triangles are finite and their areas add up to the region's. A triangulator that leaves one part uncovered and covers another part of equal area twice passes, and its time is published as if the answer were right. Answers of that size should also be compared with where the region actually lies, at a sample of places across it, and the fault text should say how much is missed, spilled or overlapped. The check must stay affordable at 100,000 points.

For an input above `FullCheckPoints` or an output above `FullCheckTriangles`, `Fault` leaves the Clipper-based check aside and relies on `AreaFault`. That function rejects non-finite coordinates, sums the absolute areas of the triangles and compares the sum with the shoelace area of the contours. It never looks at where a triangle lies.

The cause of the gap is that a sum of areas is a single number. A missing part lowers it, and an overlap or a spill outside the region raises it. When the two are equal, the sum is right and the answer is wrong. A wrong triangulation can produce this easily, for example by emitting one triangle twice in place of its neighbour.

A small square shows it, leaving aside that an input this small gets the full check. Take the corners (0,0), (10,0), (10,10), (0,10) and an output holding the triangle (0,0), (10,0), (10,10) twice. The areas are 50 and 50, the region is 100, and `AreaFault` returns an empty string although half the square is uncovered.

Raising the two limits so that the full check always runs is the obvious alternative, but the comment above them rules it out: the Clipper union takes some 300 s for 100,000 long thin triangles on the coastline. What I need has to grow roughly with the number of edges and must not build a union of polygons.

Cutting everything with straight lines does that. On one line the region becomes a set of intervals, and so does each triangle. After sorting the end points, one walk along the line tells for every stretch whether it is inside the region and how many triangles cover it. Inside with no triangle is missed, outside with any triangle is spilled, and every triangle beyond the first is overlap. This also separates the three kinds of fault, which the area sum cannot do.

I use lines in both directions. A slab sweep produces flat bands, and a fault confined to one thin band can fall between two parallel lines, whereas lines across the band still meet it. Pointers to the members `x` and `y` let one routine serve both directions, so the geometry is not written twice with the coordinates swapped.

Corners that lie exactly on a line need care, since a naive test counts them twice or not at all. I count an edge as crossing only when exactly one of its ends is strictly above the level. Any closed outline then crosses an even number of times, so a triangle gives either no crossings or two, and an edge lying on the line gives none. The region and the triangles follow the same rule, so both are measured just above the line.

The levels divide the extent of the input into 100 equal strips per axis, with the line at 0.618 of each strip instead of the middle. The square with holes has its corners on integers, and a middle position can land on round values such as an eighth of the way across the square. There a horizontal edge moved slightly by an output grid would look like a fault as wide as that edge. The offset makes such a coincidence unlikely.

On the square above, the first horizontal line lies at y = 0.0618. The region covers 0 to 10 and both triangles cover 0.0618 to 10, so 0.0618 is missed and 9.9382 is overlapped. Over all 200 lines the region's length is 2000, with about 1000 missed and 1000 overlapped, so the answer is rejected. With the correct second triangle (0,0), (10,10), (0,10), the intervals on each line meet at the diagonal and nothing is missed or overlapped.

The tolerance for the lines is 1e-5 of the region's total length on them, ten times looser than the one for areas. The delaunay-clip triangulator rounds its output to a 1/10000 grid, and in a sum of absolute lengths those small shifts cannot cancel as they do in a signed sum. Over inputs some 65,536 units wide I expect the rounding to stay well under 1e-5, but the largest spiral is the case to confirm.

I process one line at a time with a single reused vector of crossings. Storing the crossings of all lines at once would be expensive for long thin triangles, since one such triangle can meet a large share of the lines. The cost is then 200 passes over the edges plus a sort per line, which is modest beside the triangulation of a 100,000-point input.

`AreaFault` stays and runs first. It guarantees finite coordinates before anything is sorted, and it still catches a net error in a spot that no line meets. The lines only cover the extent of the input, but a spill beyond that extent either breaks the area sum or is balanced by a gap inside, where the lines have a chance to find it.

This is still sampling: a small fault that balances exactly and lies between the lines in both directions can pass. I say so in the comments instead of presenting it as equal to the full check. The comments on the limits, on `AreaFault` and on `Fault` all change, because the area sum is no longer the sole test of a large answer and "exactly" overstates what the checks establish.

A test should pin down the doubled triangle with its missing neighbour, a correct split of the same square, a contour with a hole, and a corner lying exactly on a line. The existing texts for a false return, for clockwise triangles and for a wrong area keep their wording. What a user can newly meet is a fault text giving the missed, spilled and overlapped lengths, and a somewhat longer check before the timing of a large input.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +27,9 @@
 using TPieces = std::vector<TGlyphContours>;  // triangulated one after another in each iteration
 
 constexpr double Tolerance = 1e-6;  // of the region's area
+// Of the region's length on the probe lines: looser, because the shifts of
+// an output grid add up there instead of cancelling.
+constexpr double ProbeTolerance = 1e-5;
 
 struct TInputSpec {
   std::string family;  // a row group of the tables
@@ -129,9 +133,16 @@
 
 // The region checker's Clipper union slows down sharply with many long thin
 // triangles (some 300 s for 100,000 of GLU's on the coastline), so beyond
-// these sizes the areas are compared instead.
+// these sizes the areas are compared instead, and then the triangles with
+// the region along a sample of lines.
 constexpr std::size_t FullCheckPoints = 20'000;
 constexpr std::size_t FullCheckTriangles = 200'000;
+
+// The probe lines parallel to each axis, one in each of as many equal strips
+// of the input's extent. They lie off the middle of their strips to keep
+// clear of round coordinates, where whole edges of an input may lie.
+constexpr std::size_t ProbesPerAxis = 100;
+constexpr double ProbeOffset = 0.618;  // of a strip
 
 // The even-odd area of contours that neither cross nor touch, holes turned
 // against their outer contour: true of the generated inputs, which alone
@@ -144,7 +155,9 @@
   return std::fabs(twice) / 2;
 }
 
-// The weaker check: finite triangles whose areas add up to the region's.
+// The first check of a large answer: finite triangles whose areas add up to
+// the region's. A gap and an overlap of the same area cancel here; ProbeFault
+// looks for those.
 std::string AreaFault(const TKelpTriangulationPolygons& in, const TKelpTriangulationTriangles& out) {
   double sum = 0;
   for (const auto& t : out) {
@@ -158,12 +171,109 @@
   return {};
 }
 
+// A line parallel to an axis: the points whose `fixed` coordinate is `level`.
+// Positions on it are measured by the `running` coordinate.
+struct TProbeLine {
+  double TKelpTriangulationPoint::*fixed;
+  double TKelpTriangulationPoint::*running;
+  double level;
+
+  // A corner on the line counts as below it, for the region and the triangles
+  // alike, so a closed outline crosses the line an even number of times.
+  bool Crosses(const TKelpTriangulationPoint& a, const TKelpTriangulationPoint& b) const {
+    return (a.*fixed > level) != (b.*fixed > level);
+  }
+
+  // Only for an edge that crosses the line.
+  double PositionOn(const TKelpTriangulationPoint& a, const TKelpTriangulationPoint& b) const {
+    return a.*running + (level - a.*fixed) / (b.*fixed - a.*fixed) * (b.*running - a.*running);
+  }
+};
+
+struct TCrossing {
+  double position;
+  int depth;  // +1 into a triangle, -1 out of one, 0 across the region's border
+};
+
+// Lengths summed over the probe lines.
+struct TProbeTotals {
+  double region = 0;
+  double missed = 0;      // in the region, under no triangle
+  double spilled = 0;     // outside the region, under a triangle
+  double overlapped = 0;  // counted once for each triangle beyond the first
+};
+
+// Adds what one line meets to the totals; `crossings` is scratch space.
+void Probe(const TProbeLine& line, const TKelpTriangulationPolygons& in, const TKelpTriangulationTriangles& out,
+           std::vector<TCrossing>& crossings, TProbeTotals& totals) {
+  crossings.clear();
+  for (const auto& contour : in)
+    for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++)
+      if (line.Crosses(contour[j], contour[i])) crossings.push_back({line.PositionOn(contour[j], contour[i]), 0});
+  for (const auto& t : out) {
+    double enter = std::numeric_limits<double>::infinity();
+    double leave = -enter;
+    for (std::size_t i = 0, j = t.size() - 1; i < t.size(); j = i++) {
+      if (!line.Crosses(t[j], t[i])) continue;
+      const double position = line.PositionOn(t[j], t[i]);
+      enter = std::min(enter, position);
+      leave = std::max(leave, position);
+    }
+    if (enter < leave) {
+      crossings.push_back({enter, 1});
+      crossings.push_back({leave, -1});
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const TCrossing& a, const TCrossing& b) { return a.position < b.position; });
+
+  bool inside = false;  // of the even-odd region
+  int depth = 0;        // triangles over the current stretch
+  for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+    if (crossings[i].depth == 0) inside = !inside;
+    depth += crossings[i].depth;
+    const double length = crossings[i + 1].position - crossings[i].position;
+    if (inside) totals.region += length;
+    if (inside && depth == 0) totals.missed += length;
+    if (!inside && depth > 0) totals.spilled += length;
+    if (depth > 1) totals.overlapped += length * (depth - 1);
+  }
+}
+
+// The second check of a large answer: along lines in both directions the
+// triangles cover the region once and nothing else. A sample: a fault that
+// lies between the lines goes unseen. The triangles must be finite.
+std::string ProbeFault(const TKelpTriangulationPolygons& in, const TKelpTriangulationTriangles& out) {
+  constexpr auto x = &TKelpTriangulationPoint::x;
+  constexpr auto y = &TKelpTriangulationPoint::y;
+  std::vector<TCrossing> crossings;
+  TProbeTotals totals;
+  for (const auto& [fixed, running] : {std::pair(y, x), std::pair(x, y)}) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const auto& contour : in)
+      for (const auto& p : contour) {
+        low = std::min(low, p.*fixed);
+        high = std::max(high, p.*fixed);
+      }
+    const double strip = (high - low) / static_cast<double>(ProbesPerAxis);
+    for (std::size_t i = 0; i < ProbesPerAxis; ++i)
+      Probe({fixed, running, low + strip * (static_cast<double>(i) + ProbeOffset)}, in, out, crossings, totals);
+  }
+  if (std::max({totals.missed, totals.spilled, totals.overlapped}) <= ProbeTolerance * totals.region) return {};
+  return "on the probe lines " + std::to_string(totals.missed) + " missed, " + std::to_string(totals.spilled) +
+         " spilled and " + std::to_string(totals.overlapped) + " overlapped for a region length of " +
+         std::to_string(totals.region);
+}
+
 std::string PieceLabel(const TPieces& pieces, const TGlyphContours& piece) {
   return pieces.size() > 1 ? "glyph " + std::to_string(piece.code) : "the input";
 }
 
 // Empty when every piece comes out right: a true return (or false for an
-// empty region) and triangles covering the even-odd region exactly.
+// empty region) and triangles covering the even-odd region within the
+// tolerance; beyond the full check's sizes, as far as the area sum and the
+// probe lines can tell.
 std::string Fault(const TPieces& pieces, const TTriangulator& triangulate) {
   TKelpTriangulationTriangles out;
   for (const auto& piece : pieces) {
@@ -174,7 +284,9 @@
       return "clockwise triangles on " + PieceLabel(pieces, piece);
     if (PointCount(piece.contours) > FullCheckPoints || out.size() > FullCheckTriangles) {
       if (!ok) return "returned false on " + PieceLabel(pieces, piece);
-      if (const std::string fault = AreaFault(piece.contours, out); !fault.empty())
+      std::string fault = AreaFault(piece.contours, out);
+      if (fault.empty()) fault = ProbeFault(piece.contours, out);
+      if (!fault.empty())
         return "wrong on " + PieceLabel(pieces, piece) + ": " + fault;
       continue;
     }
